Removing nodes from a list that has its own mutex returns payloads and nodes to the allocator while that mutex is still held. Clearing a long list or dropping many nodes therefore stalls every thread that wants to add or take a node. listMerge similarly unlinks and relinks node by node with both lists locked. I want the removal calls and listFreeNodeData to free memory only after they release their own hold on the mutex, and a merge to move the source as one piece. Return values, node order, locked-node handling and semaphore posts must stay as they are.

The cost sits in remove_locked. It runs with the list lock held, unlinks the node, calls free on the data when free_data and data_freeable allow it, and then deletes the node. listFreeNodes, listRemoveNode, listRemoveTaggedNode and listRemoveNodes all construct a list_guard first and call remove_locked under it, so each of them goes to the allocator inside the critical section. listFreeNodeData does the same with its single free.

For one node this is a small delay, but listFreeNodes and listRemoveNodes loop. With 1000 unlocked nodes that own their data, listFreeNodes makes 1000 calls to free and 1000 deletes before the guard goes out of scope. A producer that wants to link one node waits for all of that, although none of it touches the list any more. The music code keeps a note queue in such a list and clears it with listFree; whether that queue has list_flag_mutex still has to be checked, but it is the kind of user that would probably notice a stall.

What really needs the lock is finding the nodes, checking node_flag_locked, repairing the neighbours and the two ends, adjusting the count, and deciding who owns the data. Once the nodes are unreachable from the list, freeing them is private work. So I want to split removal into a locked part that detaches nodes and an unlocked part that frees them.

The natural unit for that split is a run of consecutive nodes. listFreeNodes takes a run from the head up to the first locked node, listRemoveNodes takes a run of at most count nodes from a start, and a single removal is a run of length one. I introduce node_run with its first node, last node and length, and collect_run to gather one under the lock. Its stop_flags argument says which flags end the run, so the removal calls pass node_flag_locked.

unlink_run then replaces unlink_node. It joins the node before the run to the node after it, or updates list->first or list->last when one of them is missing, and it ends the run in null on both sides. The present code never takes the count below zero, and I keep that by setting it to 0 when the run is at least as long as the recorded count.

For the freeing part I considered an explicit inner scope in each function, followed by a loop that frees the detached nodes. That spreads the same loop over several functions and makes the early returns awkward. A small class, removed_nodes, does it better, because its destructor frees the nodes. C++ destroys locals in reverse order of construction, so when the object is declared before the list_guard, the guard unlocks first and the frees follow. That ordering matters, so the class comment has to state it.

Ownership must be settled before the unlock. data_freeable takes the list as well as the node, and I do not want the destructor to look at a list that it no longer holds locked. take therefore clears the data pointer of each node whose data must survive, and the destructor calls free on whatever pointer is left. For nodes that do not own their data that is free(nullptr), which does nothing.

The single-node calls also return data to the caller. remove_locked reads the pointer before take can clear it, and it returns null when the data is going to be freed, as it does now. A null or locked node yields an empty run, so the result is null and the list is untouched. The return expression in each function is evaluated before the locals are destroyed, so listFreeNodes still reads list->count under the guard.

Take a list of A, B, a locked C, and D, with a count of 4, and call listRemoveNodes from A with a count of 5 and free_data true. Today the loop unlinks A, frees its data if it is freeable, deletes A, does the same for B, stops at C and returns 2, all under the lock. With the new code collect_run gives A to B with length 2. unlink_run makes C the first node with a null prev and sets the count to 2. The guard releases the mutex, both nodes are freed, and the call still returns 2.

listMerge fits the same pieces. At present it unlinks the head of src, links it after position, and makes it the next position, and it repeats this while both lists are locked. Moving p, q, r after X in the list X, Y gives X, p, q, r, Y, but it repairs the neighbours three times. The new code collects the whole source with stop_flags 0, because merging moves locked nodes too, and then joins X to p and r to Y once. It returns 3 and posts the destination 3 times, as before.

The merge is still linear, since link_run has to set node->list on each node and collect_run walks the source to count it. I could take src->last and src->count instead of walking, but the present loop trusts only the links, and I prefer to keep that. The gain is that the joins happen once and that all linking goes through one function. An empty source gives an empty run, which both unlink_run and link_run ignore.

link_run also serves listAddNodeWithFlags, which passes a run of one new node. The position rules do not change: the tail marker means after list->last, and a null prev means the head. The successor is prev->next or list->first, and when there is no successor the end of the run becomes list->last. For the first node of an empty list that sets both ends, which matches the existing head branch. The new node already starts with a null next, so the walk that sets the list pointer ends where it should.

One limit should be clear in the comment. The header describes the list's mutex as recursive, so a thread that has called listLock and then removes nodes still holds the mutex while the frees run. Only the hold taken by the call itself ends early, and the caller has chosen the longer one. The time for the allocator work is also not reduced; it only moves to a point where it blocks nobody else.

The tests should pin down the results that must not move. I would check listVerify after removing a run at the head, in the middle and at the tail, and after a removal that stops at a locked node. A merge should be checked at the head, after a middle node, at the tail and from an empty source, with a locked node in the source as well. A list with list_flag_free_none holding stack data shows that ownership is still respected, and a leak checker should confirm that owned data is freed once. The existing expectation that listFreeNodeData can return false still holds, because its null and locked checks stay in place.

@@ -3,6 +3,7 @@
 #include "runtime/runtime_internal.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -69,48 +70,75 @@
 
 bool is_tail(const list_node *position) { return position == list_last_node; }
 
-// Links node in after position (list lock held).
-void link_after(link_list *list, list_node *node, list_node *position) {
+// Consecutive nodes joined through next and prev, from first to last. The length travels with the
+// run, so list->count can be adjusted without another walk. An empty run has null ends and
+// length 0.
+struct node_run {
+    list_node *first;
+    list_node *last;
+    long length;
+};
+
+// Gathers up to limit nodes from node onwards (list lock held), stopping at the end of the list or
+// before the first node that has any of stop_flags. The nodes stay linked.
+node_run collect_run(list_node *node, long limit, uint32_t stop_flags) {
+    node_run run{nullptr, nullptr, 0};
+    for (; node && run.length < limit && !(node->flags & stop_flags); node = node->next) {
+        if (!run.first)
+            run.first = node;
+        run.last = node;
+        ++run.length;
+    }
+    return run;
+}
+
+// Links an unlinked run in after position (list lock held). The run must end in null, as a new
+// node and a run from unlink_run both do.
+void link_run(link_list *list, const node_run &run, list_node *position) {
+    if (!run.length)
+        return;
     // Inserting after the tail marker means after list->last. A null prev, from a null position or
     // the tail of an empty list, inserts at the head.
     list_node *prev = is_tail(position) ? list->last : position;
-    node->list = list;
-    node->prev = prev;
-    // Head insertion: the node becomes first and, in an empty list, also last.
-    if (!prev) {
-        node->next = list->first;
-        if (list->first)
-            list->first->prev = node;
-        list->first = node;
-        if (!list->last)
-            list->last = node;
-    } else {
-        // If prev had no successor, the new node becomes the tail.
-        node->next = prev->next;
-        if (prev->next)
-            prev->next->prev = node;
-        else
-            list->last = node;
-        prev->next = node;
-    }
-    // count mirrors link_after and unlink_node calls, and listVerify checks it against a walk.
-    ++list->count;
-}
-
-// Only the neighbours and first/last are updated; the node's own prev, next and list are left as
-// they were, so the caller either deletes it (remove_locked) or relinks it (listMerge).
-void unlink_node(link_list *list, list_node *node) {
-    if (node->prev)
-        node->prev->next = node->next;
+    list_node *next = prev ? prev->next : list->first;
+    for (list_node *n = run.first; n; n = n->next)
+        n->list = list;
+    run.first->prev = prev;
+    run.last->next = next;
+    if (prev)
+        prev->next = run.first;
     else
-        list->first = node->next;
-    if (node->next)
-        node->next->prev = node->prev;
+        list->first = run.first;
+    // Without a successor the end of the run becomes the tail.
+    if (next)
+        next->prev = run.last;
     else
-        list->last = node->prev;
-    // count is never decremented below zero.
-    if (list->count > 0)
-        --list->count;
+        list->last = run.last;
+    // count mirrors link_run and unlink_run calls, and listVerify checks it against a walk.
+    list->count += static_cast<int32_t>(run.length);
+}
+
+// Takes a run out of the list (list lock held) and ends it in null on both sides. The nodes' list
+// pointers are left as they were, so the caller either frees the nodes (removed_nodes) or relinks
+// them (listMerge).
+void unlink_run(link_list *list, const node_run &run) {
+    if (!run.length)
+        return;
+    list_node *before = run.first->prev;
+    list_node *after = run.last->next;
+    if (before)
+        before->next = after;
+    else
+        list->first = after;
+    if (after)
+        after->prev = before;
+    else
+        list->last = before;
+    run.first->prev = nullptr;
+    run.last->next = nullptr;
+    // count never drops below zero.
+    list->count =
+        list->count > run.length ? static_cast<int32_t>(list->count - run.length) : 0;
 }
 
 // Resolves a position argument to a node of the list (lock held).
@@ -124,21 +152,53 @@
     return node;
 }
 
-// Removes one node (lock held); NULL when it is locked, or its freed data.
-void *remove_locked(link_list *list, list_node *node, bool free_data) {
-    // A locked node stays linked and null is returned, the same result as a null node or freed
-    // data.
-    if (!node || (node->flags & node_flag_locked))
-        return nullptr;
-    unlink_node(list, node);
-    void *data = node->data;
-    // When the data is freed the caller gets null; otherwise the caller receives the data pointer,
-    // and the list no longer frees it.
-    if (free_data && data_freeable(list, node)) {
-        free(data);
-        data = nullptr;
-    }
-    delete node;
+// Nodes that have left their list and are freed when the scope ends. Declare it before the
+// list_guard: locals are destroyed in reverse order, so the guard releases the mutex first and the
+// allocator is called without it. (A caller that holds listLock itself still holds the mutex.)
+class removed_nodes {
+  public:
+    removed_nodes() : first_(nullptr) {}
+    ~removed_nodes() {
+        while (first_) {
+            list_node *next = first_->next;
+            free(first_->data);
+            delete first_;
+            first_ = next;
+        }
+    }
+    // Copying is deleted so each node is freed exactly once.
+    removed_nodes(const removed_nodes &) = delete;
+    removed_nodes &operator=(const removed_nodes &) = delete;
+
+    // Unlinks the run and takes over its nodes (list lock held). Ownership of the data is settled
+    // here, while the list may still be read: data that is not to be freed is dropped from its
+    // node, and the destructor frees whatever is left.
+    void take(link_list *list, const node_run &run, bool free_data) {
+        if (!run.length)
+            return;
+        unlink_run(list, run);
+        for (list_node *n = run.first; n; n = n->next)
+            if (!free_data || !data_freeable(list, n))
+                n->data = nullptr;
+        run.last->next = first_;
+        first_ = run.first;
+    }
+
+  private:
+    list_node *first_;
+};
+
+// Moves one node from the list to removed (lock held); NULL when it is locked, or when its data is
+// going to be freed.
+void *remove_locked(link_list *list, list_node *node, bool free_data, removed_nodes &removed) {
+    // A null or locked node gives an empty run; a locked node stays linked.
+    const node_run run = collect_run(node, 1, node_flag_locked);
+    if (!run.length)
+        return nullptr;
+    // When the data is to be freed the caller gets null; otherwise the caller receives the data
+    // pointer, and the list no longer frees it.
+    void *data = free_data && data_freeable(list, node) ? nullptr : node->data;
+    removed.take(list, run, free_data);
     return data;
 }
 
@@ -236,11 +296,11 @@
 QX_EXPORT int32_t listFreeNodes(link_list *list) noexcept {
     if (!list)
         return -1;
-    list_guard g(list);
-    // Removal stops at the first locked head. Given A, locked B, C, only A is removed and 2 is
+    removed_nodes removed; // before the guard, so the nodes are freed after the unlock
+    list_guard g(list);
+    // Removal stops at the first locked node. Given A, locked B, C, only A is removed and 2 is
     // returned; 0 means the list is empty.
-    while (list->first && !(list->first->flags & node_flag_locked))
-        remove_locked(list, list->first, true);
+    removed.take(list, collect_run(list->first, LONG_MAX, node_flag_locked), true);
     return list->count;
 }
 
@@ -337,7 +397,7 @@
         return nullptr;
     {
         list_guard g(list);
-        link_after(list, node, position);
+        link_run(list, node_run{node, node, 1}, position);
     }
     // The post comes after the guard is released, so a woken consumer finds the node already
     // linked.
@@ -434,22 +494,24 @@
 QX_EXPORT void *listRemoveNode(link_list *list, list_node *node, bool free_data) noexcept {
     if (!list)
         return nullptr;
+    removed_nodes removed; // before the guard, so the node is freed after the unlock
     list_guard g(list);
     // An empty list returns null before any position marker is resolved.
     if (!list->first)
         return nullptr;
-    return remove_locked(list, resolve(list, node), free_data);
+    return remove_locked(list, resolve(list, node), free_data, removed);
 }
 
 QX_EXPORT void *listRemoveTaggedNode(link_list *list, long tag, bool free_data) noexcept {
     if (!list)
         return nullptr;
+    removed_nodes removed; // before the guard, so the node is freed after the unlock
     list_guard g(list);
     // Only the first node with the tag is tried; if it is locked, null is returned and the search
     // stops.
     for (list_node *n = list->first; n; n = n->next)
         if (n->tag == tag)
-            return remove_locked(list, n, free_data);
+            return remove_locked(list, n, free_data, removed);
     return nullptr;
 }
 
@@ -457,18 +519,13 @@
                                bool free_data) noexcept {
     if (!list)
         return 0;
-    list_guard g(list);
-    list_node *n = resolve(list, node);
-    long removed = 0;
+    removed_nodes removed; // before the guard, so the nodes are freed after the unlock
+    list_guard g(list);
     // Removes up to count consecutive nodes from the resolved start, stopping at the end or the
     // first locked node; a count of 0 or less removes nothing.
-    while (n && removed < count && !(n->flags & node_flag_locked)) {
-        list_node *next = n->next;
-        remove_locked(list, n, free_data);
-        ++removed;
-        n = next;
-    }
-    return removed;
+    const node_run run = collect_run(resolve(list, node), count, node_flag_locked);
+    removed.take(list, run, free_data);
+    return run.length;
 }
 
 QX_EXPORT list_node *listFindNode(link_list *list, const void *data, size_t length) noexcept {
@@ -591,12 +648,17 @@
 QX_EXPORT bool listFreeNodeData(list_node *node) noexcept {
     if (!node)
         return false;
-    list_guard g(node->list);
-    // The data is freed regardless of ownership flags; the node stays linked with null data.
-    if (!node->data || (node->flags & node_flag_locked))
-        return false;
-    free(node->data);
-    node->data = nullptr;
+    void *data;
+    {
+        list_guard g(node->list);
+        // The data is freed regardless of ownership flags; the node stays linked with null data.
+        if (!node->data || (node->flags & node_flag_locked))
+            return false;
+        data = node->data;
+        node->data = nullptr;
+    }
+    // No other thread can reach the data through the node now, so the mutex is not needed.
+    free(data);
     return true;
 }
 
@@ -653,22 +715,17 @@
 QX_EXPORT long listMerge(link_list *list, link_list *src, list_node *position) noexcept {
     if (!list || !src || list == src)
         return 0;
-    long moved = 0;
     lock_pair(list, src);
-    // The nodes themselves are moved, not copied, and keep their source order.
-    while (src->first) {
-        list_node *n = src->first;
-        unlink_node(src, n);
-        link_after(list, n, position);
-        // Each following node goes after the one just moved.
-        position = n;
-        ++moved;
-    }
+    // The nodes themselves are moved, not copied, and keep their source order. No flag stops the
+    // run, so locked nodes move too.
+    const node_run run = collect_run(src->first, LONG_MAX, 0);
+    unlink_run(src, run);
+    link_run(list, run, position);
     src->count = 0;
     unlock_pair(list, src);
     // Only the destination's semaphore is posted, once per moved node.
-    post_added(list, moved);
-    return moved;
+    post_added(list, run.length);
+    return run.length;
 }
 
 QX_EXPORT link_list *listExtract(link_list *dest, const list_node *node, long count) noexcept {
